The tests for `format_rfc3339_utc` start at the epoch, so a mistake with earlier instants would go unnoticed, as would a calendar disagreement with the parser between the few listed dates. Cover instants before 1970 and check the round trip across years 0 to 9999.

The table for `format_rfc3339_utc` holds four instants, and the smallest is 0. Each is written, compared with its expected text and read back through `parse_rfc3339`. No negative value is ever written, although the function is documented for years 0 to 9999, most of which before 1970 are negative counts. That is where splitting seconds into a day and a time of day is easiest to get wrong. Rounding toward zero and rounding down agree at 0 and above, but for -1 the first gives 1970-01-01 with a time of minus one second, while the second gives 1969-12-31T23:59:59Z. A writer with that mistake would pass the present table.

I add -1 and -86400 to the table, the last and first seconds of 1969-12-31, because together they fix both edges of a day before the epoch. I also add -62167219200, which must come out as 0000-01-01T00:00:00Z. It is the lower counterpart of the 9999 entry and also pins the zero padding of the year. The current writer already rounds down to the day, so these cases should pass without any change to it.

The second gap is between the listed dates. The writer gets its dates from `std::chrono`, while the reader uses `days_from_civil`, so a wrong century rule in either one could hide between four samples. More table rows would only sample a few extra dates, so I prefer a sweep that writes each instant and expects the reader to return the same seconds. It complements the table, because two matching mistakes would cancel out in a round trip, whereas the table compares literal text.

A step of 1000003 seconds is about 11.6 days, so the sweep lands in every month and also varies the time of day. After 0000-01-01T00:00:00Z the next instant is 0000-01-12T13:46:43Z. The range takes roughly 316,000 steps, which should be cheap enough for a unit test. The sweep need not land exactly on the last second of 9999, but the table already has that one. I use `ASSERT_EQ` in the loop so that a calendar mistake stops at the first bad instant and prints its text, instead of flooding the output.

@@ -70,9 +70,13 @@
 }
 
 TEST(FormatRfc3339Utc, WritesTheUtcFormThatTheReaderReadsBack) {
-    // Covers the epoch itself, a leap day, the last second of a year and the largest four-digit
-    // year.
+    // Covers the epoch itself, a leap day, the last second of a year and both ends of the
+    // four-digit years. Instants before the epoch are negative, and their time of day must still
+    // count forward from that day's midnight.
     const std::pair<std::int64_t, std::string_view> cases[] = {
+        {-62167219200, "0000-01-01T00:00:00Z"},
+        {-86400, "1969-12-31T00:00:00Z"},
+        {-1, "1969-12-31T23:59:59Z"},
         {0, "1970-01-01T00:00:00Z"},
         {951782400, "2000-02-29T00:00:00Z"},
         {1735689599, "2024-12-31T23:59:59Z"},
@@ -83,6 +87,19 @@
         // Parsing the formatted text must give back the same seconds, so the two functions agree
         // on the layout.
         EXPECT_EQ(chrono_lite::parse_rfc3339(text), seconds);
+    }
+}
+
+TEST(FormatRfc3339Utc, RoundTripsAcrossTheFourDigitYears) {
+    // The writer takes its dates from std::chrono and the reader from days_from_civil, so this
+    // sweep checks that the two calendars agree. The step is a little over 11 days and no whole
+    // number of days, so every month is visited and the time of day varies too.
+    constexpr std::int64_t kFirst = -62167219200;  // 0000-01-01T00:00:00Z
+    constexpr std::int64_t kLast = 253402300799;   // 9999-12-31T23:59:59Z
+    constexpr std::int64_t kStep = 1000003;
+    for (std::int64_t seconds = kFirst; seconds <= kLast; seconds += kStep) {
+        const std::string text = chrono_lite::format_rfc3339_utc(seconds);
+        ASSERT_EQ(chrono_lite::parse_rfc3339(text), seconds) << text;
     }
 }
 
